When a shape is triangulated with a cell size, a slanted edge marks every cell in its bounding box as crossed. The header promises that a cell no edge passes through is two triangles, or nothing. A long diagonal therefore has cells far from it clipped and filled with extra triangles. Count a cell as crossed only when an edge really passes through its inside; the covered area must not change for that.

Cells one grid step wide also test inside or outside at a point on their own side, which can drop ground beside a hole. Keep cells at least two steps wide wherever the outline's extent allows it.

The marking loop in `TriangulateByCells` takes each edge from `a` to `b`, asks `CellRange` for the columns its x range meets and the rows its y range meets, and sets `crossed` for the whole rectangle of cells between them. For a horizontal or vertical edge that rectangle is exactly the set of cells the edge passes through. For a slanted edge it is the full bounding box, most of which the edge may never enter.

The comment above the loop admits this and says that the excess only costs a clip. That understates it. The contract of `TriangulateShape` says that a cell no edge passes through is two triangles or nothing, and that crossed cells are clipped, triangulated and then reshaped with points a quarter of the cell apart. A wrongly marked solid cell therefore also comes out with a different, denser triangulation than the contract describes.

It also weakens another promise in that contract, that a moving hole changes only the cells it touches. When a slanted side of a hole shifts, its box can take in a new row or column of cells that the side never enters, and those cells switch between the plain and the reshaped form. `polygon_collider_2d.cpp` passes its own `cellSize_`, so colliders meet this. The opening preview passes no cell size and does not.

Take a right triangle with corners (0, 0), (8, 0) and (0, 8) and a cell size of 2. On the grid the extent is 80000 steps and each cell is 20000 wide, so there are four columns and four rows. The hypotenuse spans 0 to 80000 in both directions, so the present loop marks all 16 cells. In truth it passes through the insides of only the four cells on the diagonal and merely touches corners of some others.

Once those cells are judged correctly, the six cells below the diagonal become two triangles each, the six above it are found outside by their middle, and only the four diagonal ones are clipped. The covered area is the same either way, because an unmarked cell is wholly inside or wholly outside the region. What changes is the number of triangles and of clips.

The exact test is a separating-axis check. `CellRange` already establishes that the edge's box meets the cell's open inside in x and in y. The one remaining way for them to be disjoint is that the line through the edge leaves the whole cell on one side. So I ask whether the cell has corners strictly on both sides of that line. Zero on one side means the line only touches a corner, and that must not count as crossing.

For the triangle, with `a` at (80000, 0) and `b` at (0, 80000), the lower left cell gives a smallest side value of 3.2e9, so every corner lies on the same side and the cell stays unmarked. The cell from 60000 to 80000 in the bottom row gives -1.6e9 and 1.6e9, so it is marked. The cell directly above that one has a largest value of exactly 0, so the corner touch is rejected.

This has to be exact, because a wrong "not crossed" would replace a cut cell by a full square or by nothing. Doubles cannot guarantee that, since products of grid coordinates can exceed their 53 bits. The cell lines are already computed through `__int128`, and 128 bits easily hold products of differences of coordinates that are bounded at 4.0e15. The same type therefore serves the side test without any tolerance.

I could run that test on each cell of the box, but a long diagonal over a fine grid would then pay for every cell with wide arithmetic. Going up the rows, the columns an edge passes through are contiguous and move in one direction only. So I walk them: each row starts at the column where the previous one ended, skips at most to the first cell passed through, and marks until the edge leaves the row. The work grows with the columns plus the rows rather than with their product.

The direction of the walk follows the slope, going right when x and y grow together and left otherwise. A vertical edge has a single column and a horizontal one a single row, so either direction serves them. When the edge passes exactly through a grid corner, the starting column of the next row fails the strict test and the walk moves on by one, which is the behaviour I want.

Sending more cells to the middle test makes its soundness matter more, and it has a weakness today. The middle is `(x0 + x1) / 2` in integers, so in a cell one step wide it lies on one of the cell's own sides. `PointInPolygon` returns nonzero for a point on a path as well as for one inside it, and so a path that merely runs along that side is counted as containing the cell.

As an example, take an outline from 0 to 10 grid steps on both axes, a square hole from 2 to 5, and a cell size of 0.0001, which is one step. The cell from x 5 to 6 and y 3 to 4 is solid ground, but its middle is (5, 3), on the hole's right side. The outline and the hole both count, they cancel, and the cell is dropped.

I prevent this where the number of cells is chosen, by allowing at most half the extent in steps as well as the existing 4096. With an extent of 10 that gives five columns two steps wide, and every middle is a grid point strictly inside its cell. An extent below two steps still gets a single column. There the middle can lie on the outline's own side, but the region is then on the inner side of it, so counting it as inside is right. Marking narrow cells as crossed instead would send each of them through Clipper for no benefit, and cell sizes of two steps or more keep their counts unless the rounding would go below two steps.

A test should pin the triangle case: six whole cells of two triangles each below the diagonal, no triangles above it, and an area of 32. It should also try an edge through cell corners in both slope directions, a shallow edge that crosses several columns in one row, and the small square with a hole, whose area must be 91 square steps. The expectation that a rectangle with a round hole keeps its area across many hole positions should hold unchanged and guards against a missed crossing.

@@ -55,7 +55,7 @@
   std::vector<ClipperLib::cInt> xs, ys;  // the cell lines
   std::vector<std::vector<glm::dvec2>> contours;
   std::vector<std::vector<glm::dvec2>> spareContours;  // set aside with their capacity
-  std::vector<std::uint8_t> crossed;                    // per cell: an edge of the region crosses it
+  std::vector<std::uint8_t> crossed;  // per cell: an edge of the region passes through its inside
   std::vector<std::array<ClipperLib::cInt, 4>> pathBoxes;  // per solution path: x0, y0, x1, y1
   Triangulation raw;
   Triangulation cellRaw;
@@ -112,6 +112,47 @@
   return true;
 }
 
+// Whether the line through a and b passes through the open inside of the cell [x0, x1] x [y0, y1],
+// that is, whether the cell has corners strictly on both sides of it. Exact: the coordinates are
+// bounded by kMaxGridCoordinate, so the products fit in 128 bits with room to spare.
+bool LineSplitsCell(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, ClipperLib::cInt x0,
+                    ClipperLib::cInt y0, ClipperLib::cInt x1, ClipperLib::cInt y1) {
+  const __int128 dx = b.X - a.X, dy = b.Y - a.Y;
+  // A corner (x, y) lies on the side given by the sign of dx * (y - a.Y) - dy * (x - a.X). The
+  // two terms vary independently over the corners, so the extremes come from theirs.
+  const __int128 left = dy * (x0 - a.X), right = dy * (x1 - a.X);
+  const __int128 bottom = dx * (y0 - a.Y), top = dx * (y1 - a.Y);
+  const __int128 least = std::min(bottom, top) - std::max(left, right);
+  const __int128 most = std::max(bottom, top) - std::min(left, right);
+  return least < 0 && most > 0;
+}
+
+// Marks in `crossed` the cells whose open inside the edge from a to b passes through. Cells that
+// the edge only touches, at a corner or along a side, are not marked.
+void MarkEdge(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const std::vector<ClipperLib::cInt>& xs,
+              const std::vector<ClipperLib::cInt>& ys, std::vector<std::uint8_t>& crossed) {
+  std::size_t i0, i1, j0, j1;
+  if (!CellRange(xs, std::min(a.X, b.X), std::max(a.X, b.X), i0, i1)) return;
+  if (!CellRange(ys, std::min(a.Y, b.Y), std::max(a.Y, b.Y), j0, j1)) return;
+  // Every cell of this range meets the edge's box, so the edge passes through it exactly when its
+  // line does. Going up the rows, the columns passed through follow on from each other and move
+  // one way only: right when x grows with y, left otherwise. So walk them instead of testing
+  // the whole box.
+  const std::size_t nx = xs.size() - 1, columns = i1 - i0 + 1;
+  const bool rightwards = (a.X <= b.X) == (a.Y <= b.Y);
+  auto column = [&](std::size_t k) { return rightwards ? i0 + k : i1 - k; };
+  std::size_t k = 0;  // columns walked from the side where the edge is lowest
+  for (std::size_t j = j0; j <= j1; ++j) {
+    auto passes = [&] {
+      const std::size_t i = column(k);
+      return LineSplitsCell(a, b, xs[i], ys[j], xs[i + 1], ys[j + 1]);
+    };
+    while (k < columns && !passes()) ++k;
+    for (; k < columns && passes(); ++k) crossed[j * nx + column(k)] = 1;
+    --k;  // at least one column was walked; the next row may begin in the last of them
+  }
+}
+
 // The region `solution` cut along a grid of cells: see TriangulateShape.
 bool TriangulateByCells(const ClipperLib::Path& outline, const ClipperLib::Paths& solution, double cellSize,
                         Triangulator& triangulator, ShapeBuffers& buffers, std::string& error) {
@@ -123,8 +164,11 @@
     maxY = std::max(maxY, p.Y);
   }
   const double step = cellSize * kShapeGridScale;
+  // Cells are at least two grid steps wide (unless the whole extent is less), so that the middle
+  // of a cell is a grid point strictly inside it and not one on its side.
   auto count = [&](ClipperLib::cInt extent) {
-    return static_cast<std::size_t>(std::clamp(std::llround(double(extent) / step), 1LL, 4096LL));
+    const long long most = std::clamp<long long>(extent / 2, 1LL, 4096LL);
+    return static_cast<std::size_t>(std::clamp(std::llround(double(extent) / step), 1LL, most));
   };
   const std::size_t nx = count(maxX - minX), ny = count(maxY - minY);
   std::vector<ClipperLib::cInt>& xs = buffers.xs;
@@ -134,8 +178,8 @@
   for (std::size_t i = 0; i <= nx; ++i) xs[i] = minX + static_cast<ClipperLib::cInt>((__int128(maxX - minX) * i) / nx);
   for (std::size_t j = 0; j <= ny; ++j) ys[j] = minY + static_cast<ClipperLib::cInt>((__int128(maxY - minY) * j) / ny);
 
-  // Mark the cells that an edge of the region passes through (by the edge's box: a little more
-  // than needed for a slanted edge, which only costs a clip).
+  // Mark the cells that an edge of the region passes through, and no others: a marked cell is
+  // clipped and reshaped, an unmarked one is two triangles or nothing.
   std::vector<std::uint8_t>& crossed = buffers.crossed;
   crossed.assign(nx * ny, 0);
   std::vector<std::array<ClipperLib::cInt, 4>>& boxes = buffers.pathBoxes;
@@ -148,11 +192,7 @@
              std::max(box[3], path[k].Y)};
       const ClipperLib::IntPoint& a = path[k];
       const ClipperLib::IntPoint& b = path[(k + 1) % path.size()];
-      std::size_t i0, i1, j0, j1;
-      if (!CellRange(xs, std::min(a.X, b.X), std::max(a.X, b.X), i0, i1)) continue;
-      if (!CellRange(ys, std::min(a.Y, b.Y), std::max(a.Y, b.Y), j0, j1)) continue;
-      for (std::size_t j = j0; j <= j1; ++j)
-        for (std::size_t i = i0; i <= i1; ++i) crossed[j * nx + i] = 1;
+      MarkEdge(a, b, xs, ys, crossed);
     }
     boxes.push_back(box);
   }
@@ -165,6 +205,9 @@
       const ClipperLib::cInt x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
       if (!crossed[j * nx + i]) {
         // Wholly inside or wholly outside: its middle tells (even-odd over the region's paths).
+        // No path runs through the middle, as it lies strictly inside the cell. Only when the
+        // outline is a single grid step wide or high can it lie on the outline's own side; the
+        // region is then on the cell's side of that edge, and counting it as inside is right.
         const ClipperLib::IntPoint mid((x0 + x1) / 2, (y0 + y1) / 2);
         // A path whose box leaves the middle out cannot hold it (nor pass through it).
         int inside = 0;
